The tests for the capture reader write each capture in one go and then read it. In real use the file may be read while the box is still writing it, and no case covers that. Please cover a capture that grows between reads: one whose file does not exist yet or is still empty, one whose last report is cut short, one that stops halfway through a tick, and one that ends on a stray test panel byte. Each should give the right ticks before and after the rest arrives. Existing checks stay as they are.

The cases here treat a capture as finished. `TheTestPanelsSingleBytesAreNoTick`, for instance, ends with a lone `b3`, checks that `endsOnWholeTick()` is false and stops there. The halfway case does the same after the first six reports of `firstLive`. Neither asks what the reader says once the box carries on, although a test that waits for the box probably asks exactly that, by polling the same path until the answer changes.

The reader is meant for this use. As I know `CaptureFile`, it holds only a path and opens the file afresh on each call, it returns an empty list when the file cannot be opened, and it keeps only lines of exactly 128 characters. Those are the properties that make repeated reads work, and nothing here would fail if the fresh opening or the empty list for a missing file were lost. A version that remembered its first reading, for example, would satisfy every check that reads a capture only once.

What the fixture lacks is a way to add to a capture that has already been read. `write` is no help, because it returns a new `CaptureFile` for the file it has just written. I will add `append`, which takes an existing `CaptureFile` and puts more text at the end of the file at its `path`. It opens with `WriteOnly | Append`, so the earlier content survives and a missing file is created. It expects the open to succeed, so a failure there shows up as itself and not only as a puzzling tick count.

I could instead write a second, longer capture with `write` and compare the two results. That would test two separate files, each read through its own object, and would say nothing about one object whose file changes underneath it. Keeping a single `const CaptureFile` across the growth is the point, so each growing case reads, appends and reads again through the same variable.

The earliest state comes first. A capture at a path that nothing has created should have no ticks and should not end on a whole tick. Appending an empty `QByteArray` then creates a file of zero bytes, which should give the same two answers. Appending `reports(allOff)` after that should give exactly one tick, and `endsOnWholeTick()` should turn true. The file is named plain `capture`, and the fixture should have no other file of that name in its folder, since `written` probably numbers the ones that `write` makes.

The sharpest case is a report cut in the middle. `reports(firstLive)` is sixteen lines of 129 characters, counting the line end, and `chopped(2)` takes off the last digit and the line end. After `reports(allOff)`, the file then holds 31 complete lines and one of 127 digits. The reader should give only the `01 21 ...` tick and say that the capture does not end on a whole one. Appending `live.right(2)` completes the line, which makes 32 reports and both ticks. Cutting a single digit is stricter than cutting half a line, because it would also catch a length check that was off by one.

The two existing cases can simply continue. In the halfway case the file holds 22 reports, `size()` is 1 and the end is not whole, and today the check ends there. With `firstLive.mid(6)` appended, the remaining ten reports arrive, so the same object should give the `01` tick followed by the `b1` tick and end on a whole one. In the panel case, `reports(firstLive)` arrives after the stray `b3`. The reader should step over that one byte and still find the `b1` tick, which shows that a stray report at the end of one read does not spoil the next. The checks that stand there now run first and keep their expectations.

I will leave one state unpinned: a whole tick followed by only the first few digits of the next report. The unfinished line is dropped, so the reader still says that the capture ends on a whole tick. That is defensible for a reader that counts complete reports, but it is not clearly a promise, and a test would turn it into one. The same goes for a last line that has all 128 digits but no line end yet.

The opening comment also needs a sentence. It explains only why ticks are found by their light numbers, and the new cases rest on a second idea, that the file may still be growing. The reader itself needs no change, since each new expectation follows from how it already reads the file. The expected ticks stay written out in full, as they are in the neighbouring cases, so a failure can be compared by eye.

@@ -1,6 +1,7 @@
 // The tests' reader of the capture box: whole ticks are found by their light
 // numbers, so a pair the box skipped while behind costs one tick, not every
-// tick after it.
+// tick after it. The file may be read while the box still writes it, so a
+// tick that has not arrived in full counts only once the rest of it is in.
 
 #include "CaptureFile.h"
 
@@ -41,15 +42,55 @@
         return CaptureFile { file.fileName() };
     }
 
+    // The box writes on: more text at the end of the capture's file.
+    void append(const CaptureFile& capture, const QByteArray& text)
+    {
+        QFile file(capture.path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    }
+
     QTemporaryDir folder;
     int written = 0;
 };
 
 } // namespace
 
+TEST_F(CaptureFileTest, ACaptureWithNothingInItYetHasNoTick)
+{
+    // The file is not there yet.
+    const CaptureFile capture { folder.filePath(QStringLiteral("capture")) };
+    EXPECT_TRUE(capture.ticks().isEmpty());
+    EXPECT_FALSE(capture.endsOnWholeTick());
+
+    // The file is there, but empty.
+    append(capture, QByteArray());
+    EXPECT_TRUE(capture.ticks().isEmpty());
+    EXPECT_FALSE(capture.endsOnWholeTick());
+
+    append(capture, reports(allOff));
+    EXPECT_EQ(capture.ticks(), (QList<QByteArray> { "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
+    EXPECT_TRUE(capture.endsOnWholeTick());
+}
+
 TEST_F(CaptureFileTest, TicksThatFollowOneAnotherAreReadInOrder)
 {
     const CaptureFile capture = write(reports(allOff) + reports(firstLive));
+    EXPECT_EQ(capture.ticks(),
+        (QList<QByteArray> {
+            "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28", "b1 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
+    EXPECT_TRUE(capture.endsOnWholeTick());
+}
+
+TEST_F(CaptureFileTest, AReportCutShortCountsOnceTheRestOfItArrives)
+{
+    // The last report still lacks its last digit and its line end.
+    const QByteArray live = reports(firstLive);
+    const CaptureFile capture = write(reports(allOff) + live.chopped(2));
+    EXPECT_EQ(capture.ticks(), (QList<QByteArray> { "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
+    EXPECT_FALSE(capture.endsOnWholeTick());
+
+    append(capture, live.right(2));
     EXPECT_EQ(capture.ticks(),
         (QList<QByteArray> {
             "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28", "b1 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
@@ -77,6 +118,13 @@
     const CaptureFile capture = write(reports(allOff) + reports(firstLive.mid(0, 6)));
     EXPECT_EQ(capture.ticks().size(), 1);
     EXPECT_FALSE(capture.endsOnWholeTick());
+
+    // The box goes on from where it stood, and the tick is whole after all.
+    append(capture, reports(firstLive.mid(6)));
+    EXPECT_EQ(capture.ticks(),
+        (QList<QByteArray> {
+            "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28", "b1 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
+    EXPECT_TRUE(capture.endsOnWholeTick());
 }
 
 TEST_F(CaptureFileTest, TheTestPanelsSingleBytesAreNoTick)
@@ -84,4 +132,11 @@
     const CaptureFile capture = write(reports({ "b0", "d0", "00", "20" }) + reports(allOff) + reports({ "b3" }));
     EXPECT_EQ(capture.ticks(), (QList<QByteArray> { "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
     EXPECT_FALSE(capture.endsOnWholeTick());
+
+    // A tick that arrives after the stray byte is still found.
+    append(capture, reports(firstLive));
+    EXPECT_EQ(capture.ticks(),
+        (QList<QByteArray> {
+            "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28", "b1 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28" }));
+    EXPECT_TRUE(capture.endsOnWholeTick());
 }
